The default-application tests register a single test application, used for plain text and HTML and recorded as receiving just the file's path. They would miss an opener that ignores the file's type when choosing between applications, or one that drops arguments the desktop entry sets. They also never cover a type whose associated program is not installed. Please cover a second application with an argument of its own, and an association with a program that does not exist, for opening a document, opening a help file and looking up the program. Existing checks must stay as they are.

The fixture's comment describes one application, `pomutaro-recorder`, a shell script that appends one line per launch with each argument in brackets. It is the default for `text/plain` and `text/html`, and the `[Default Applications]` group ends with that HTML line. Every launch that the tests expect to succeed therefore goes through the same application.

This leaves a gap in what the tests can tell apart. An opener that runs `pomutaro-recorder` for any type that has some association would still satisfy the launch check, because no other application could have been the right one. The type `Unassociated()` guards the case of no association at all, but nothing guards the choice between two associations.

The second gap is the command line. The present check compares the record with `QStringList{Launch(c.path)}`, so the only argument ever expected is the path. An implementation that takes the program's name from the desktop entry and appends the path by itself would pass. For an application whose `Exec` line carries an option, that implementation would silently lose the option.

The third gap is a program that is registered but absent. The header promises that `FindProgramFor` gives the empty text when the executable cannot be found, and that `OpenWithShell` gives False when the launch fails. Associations that outlive an uninstalled program are ordinary on a desktop, yet the tables only have a type without any application, which is a different situation.

I add two desktop entries beside the existing one. The viewer entry is the default for `image/png` and has `Exec=pomutaro-recorder --view %f`. It reuses the recording script, so its launches reach the same record file and no second script is needed. The `--view` argument is what distinguishes it in the record. The other entry is the default for `application/pdf` and names `pomutaro-uninstalled`, which the fixture never creates.

I could instead add an option to the existing recorder entry. That would test argument passing, but it would change what the current cases expect and would still leave only one application to choose. Separate entries keep the checks on text and HTML exactly as they are. They must be written in the suite setup, because the MIME and application databases are probably cached by GIO after first use, so registering them inside a test would be fragile.

The types need some care. GIO lets a type fall back to the defaults of its parent types, and text subtypes count as plain text. A type such as CSV with an absent program could therefore be opened by the recorder after all. `image/png` and `application/pdf` have no text parent, so neither can fall back in that way. I also write a PNG signature and a PDF header into the two files, so that the name and the leading bytes agree on the type whichever of them the lookup relies on.

For an example, take a picture at `/tmp/t/documents/picture.png`. In the present setup `image/png` has no line among the defaults, so no check expects it to open. With the new entry, opening it must record `[--view][/tmp/t/documents/picture.png]`. An opener that always picked the recorder's own entry would record only `[/tmp/t/documents/picture.png]`, and so would one that dropped the fixed argument. Both mistakes fail the comparison.

The new launch test runs each path through both `OpenDocument` and `OpenHelp`, since the header says that `ShowHelpFinder` opens its file as `OpenWithShell` does. It also opens the text document after the picture, and expects the plain `Launch(Note())` line. That second case shows that `--view` belongs to the viewer's entry and does not leak into the other application. The record is removed before each launch, so each comparison concerns exactly one line.

The PDF goes into the table of paths that launch nothing, where both routines must return False. I do not care whether GIO rejects the entry while loading it or fails when starting the program, because the header promises False either way. The PDF also goes into the lookup table with `QString()` as the expected program. For `/tmp/t/documents/manual.pdf`, then, opening gives False and the lookup gives the empty text.

The picture joins the lookup table too, with `Recorder()` as the expected result. That pins down that `FindProgramFor` returns only the absolute path of the executable, as the header says, and not a command line with `--view` in it. The viewer and the recorder share one program, so this row says nothing about which entry was chosen. The record line in the launch test is what settles that.

Two comments need to follow. The opening comment speaks of a single test application, which stops being true, and the fixture's comment should explain the role of each entry, especially the one whose program is missing on purpose. No new include is needed, because the new test uses only `Opener`, the existing helpers and Qt types that the file already handles. The program itself stays untouched, since these cases check behaviour that its header already promises.

@@ -1,5 +1,5 @@
-// Default applications through the real GIO: a test application registered in the
-// test's own XDG folders records every launch, and no other application is visible.
+// Default applications through the real GIO: test applications registered in the test's
+// own XDG folders record every launch, and no other application is visible.
 #include "desktop.h"
 #include "support/test_support.h"
 
@@ -20,7 +20,9 @@
 
 // The test application "pomutaro-recorder": a shell script found through PATH that
 // appends one line per launch to a record file, each argument in brackets. It is the
-// default application for text/plain and text/html.
+// default application for text/plain and text/html. "pomutaro-viewer", the default for
+// image/png, runs the same script with an argument of its own. "pomutaro-uninstalled",
+// the default for application/pdf, names a program that does not exist.
 class DesktopShellTest : public ::testing::Test {
 protected:
     // Everything GIO reads is in place before its first use in this process, since GIO
@@ -60,7 +62,28 @@
         testing_support::WriteBytes(configHome + u"/mimeapps.list"_s,
                                     "[Default Applications]\n"
                                     "text/plain=pomutaro-recorder.desktop\n"
-                                    "text/html=pomutaro-recorder.desktop\n");
+                                    "text/html=pomutaro-recorder.desktop\n"
+                                    "image/png=pomutaro-viewer.desktop\n"
+                                    "application/pdf=pomutaro-uninstalled.desktop\n");
+        testing_support::WriteBytes(dataHome + u"/applications/pomutaro-viewer.desktop"_s,
+                                    "[Desktop Entry]\n"
+                                    "Type=Application\n"
+                                    "Name=Viewer\n"
+                                    "Exec=pomutaro-recorder --view %f\n"
+                                    "MimeType=image/png;\n"
+                                    "NoDisplay=true\n");
+        testing_support::WriteBytes(dataHome + u"/applications/pomutaro-uninstalled.desktop"_s,
+                                    "[Desktop Entry]\n"
+                                    "Type=Application\n"
+                                    "Name=Uninstalled\n"
+                                    "Exec=pomutaro-uninstalled %f\n"
+                                    "MimeType=application/pdf;\n"
+                                    "NoDisplay=true\n");
+
+        // Neither type derives from text/plain, so the recorder's entry cannot step in.
+        // Name and leading bytes agree on the type.
+        testing_support::WriteBytes(Picture(), "\x89PNG\r\n\x1a\n");
+        testing_support::WriteBytes(Manual(), "%PDF-1.4\n");
 
         // A name that a shell would split, expand and cut short.
         testing_support::WriteBytes(Note(), "メモ\n");
@@ -79,6 +102,8 @@
     static QString Path(const QString& relative) { return root_->path() + u'/' + relative; }
     static QString Note() { return Path(u"documents/メモ $(echo x) 'a;b' \"c\".txt"_s); }
     static QString Help() { return Path(u"documents/help.html"_s); }
+    static QString Picture() { return Path(u"documents/picture.png"_s); }
+    static QString Manual() { return Path(u"documents/manual.pdf"_s); }
     static QString Sentinel() { return Path(u"documents/sentinel.txt"_s); }
     static QString Unassociated() { return Path(u"documents/data.bin"_s); }
     static QString Recorder() { return Path(u"bin/pomutaro-recorder"_s); }
@@ -130,6 +155,35 @@
     }
 }
 
+TEST_F(DesktopShellTest, PicksTheApplicationByTypeAndKeepsItsArguments) {
+    struct Routine {
+        const char* name;
+        Opener open;
+    };
+    const Routine routines[] = {
+        {"OpenWithShell", OpenDocument},
+        {"ShowHelpFinder", OpenHelp},
+    };
+    struct Case {
+        const char* what;
+        QString path;
+        QString launch;
+    };
+    const Case cases[] = {
+        {"picture", Picture(), u"[--view]"_s + Launch(Picture())},
+        {"text document", Note(), Launch(Note())},
+    };
+    for (const Routine& routine : routines) {
+        SCOPED_TRACE(routine.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            QFile::remove(RecordPath());
+            EXPECT_TRUE(routine.open(c.path));
+            EXPECT_EQ(WaitForLaunches(1), QStringList{c.launch});
+        }
+    }
+}
+
 TEST_F(DesktopShellTest, LaunchesNothingWithoutAFileOrAnApplication) {
     struct Case {
         const char* what;
@@ -141,6 +195,7 @@
         {"empty path", QString()},
         {"wildcard matching a file", Path(u"documents/*.txt"_s)},
         {"type without an application", Unassociated()},
+        {"application that is not installed", Manual()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,7 +216,9 @@
     const Case cases[] = {
         {"text document", Note(), Recorder()},
         {"help file", Help(), Recorder()},
+        {"application with an argument of its own", Picture(), Recorder()},
         {"type without an application", Unassociated(), QString()},
+        {"application that is not installed", Manual(), QString()},
         {"missing file", Path(u"documents/missing.txt"_s), QString()},
         {"folder", Path(u"documents/folder.txt"_s), QString()},
         {"empty path", QString(), QString()},
